statBuffNano decides in one nested block what a buff's functions and use requirements may look like. The shared target, the granted bonus, the text markers and the requirement operators are all tangled in one loop, and the bonus argument check relies on its callers having counted the arguments first. That makes it hard to read or extend a single rule safely. Restructure it so that each of these rules stands on its own, like the skill and layout section checks already do. Every program must be accepted or refused exactly as it is today.

statBuffNano walks the sections of a program and dispatches on Type and Subtype. The 4/4 and 6/27 branches are one line each, because buffSkillSection and buffLayoutSection hold their rules. The 2/0 and 22/36 branches are written out in place instead. The 2/0 branch alone covers a range test on the target, the agreement of targets between functions, the tick fields, and three function codes with their argument shapes. A reader has to keep all of that in mind to find where one rule ends.

The cause is mostly that the 2/0 branch is not a pure test. It writes two locals, grants and target, which have to survive from one section to the next and are read after the loop. A plain predicate on one section, such as buffLayoutSection, has nowhere to put them, so the code probably stayed inline for that reason. Any restructuring has to give this state a proper home first.

I put the two values into a small struct, buffEffects, in the anonymous namespace. statBuffNano owns one instance, declared before the loop, and passes it by reference to the check of each 2/0 section. That keeps the lifetime as it is now: a program with two 2/0 sections still has one target for both, and a bonus in either section is enough. Making the struct local to the section check would be wrong, because functions aimed at 2 in one section and at 3 in another would then pass.

The second weakness is in bonusArguments. It indexes Arguments[0] and Arguments[1] without a test, and a comment asks the callers to count first. Both callers do that today, and one of them carries its own comment about the order of its conditions. So the safety of the function depends on the order of operands in a long condition elsewhere. I prefer to pass the expected count and let bonusArguments compare it before it touches anything, since each caller demands an exact count anyway.

With the count inside, the two bonus functions become short. For setStatFunction the rule is bonusArguments with a count of 3, followed by the test that the third argument is eight hex zeros. For modifyStatFunction it is bonusArguments with a count of 2. The order matters in the first case, because Arguments[2] may be read only once the count is known to be 3, and I keep a comment there that says so.

The present code compares BytesHex with the literal "00000000". hexZeros already expresses a present hex argument made of exactly the given number of zeros, so hexZeros with 8 accepts the same single text. Similarly, the text marker spells out header words 0 and 4 and argument header 9, which plainFunction covers. plainFunction also asks for an empty requirement list, but the loop refuses a function with requirements before it reaches the marker test, so this adds no new refusal.

It is tempting to go further and use singleFunction for every function in the section, since it combines the plain header with the tick test. I decide against it. The present code tests the header words for text markers only, and a bonus function with different header words is accepted. singleFunction would refuse that bonus, so some programs could stop being recognised as buffs. I keep the requirement and tick test as it stands, and a comment on buffBonus points out that the header is deliberately not examined there.

Take a 2/0 section with one function: the code is setStatFunction, Target is 1, TickCount is 1, TickInterval is 0, there are no requirements, and the three arguments are a raising stat, the amount 5 and the hex text 00000000. Today target becomes 2, the size test passes, bonusArguments answers true and grants becomes true. In the new form buffTarget stores 2 in effects.target, buffBonus answers true and effects.grants becomes true. After the loop both versions see the same two values.

Now shorten that function to two arguments. Today the condition stops at the size test, because 2 is not 3, and the program is refused. In the new form bonusArguments compares 2 with the count 3 and answers false, so hexZeros is not called and Arguments[2] is not read. buffTextMarker then answers false as well, because the function code is not textMarkerFunction, and the section is refused. With three arguments and the hex text 00000001 the count passes, hexZeros answers false, and the result is again a refusal.

The order of the tests inside the function loop changes slightly, since the bonus is tried before the text marker. That has no effect on the answer, because each helper starts from its own function code and the three codes are distinct. A function of any other code fails both helpers and is refused, as the final else does now. Writing the target before a later test fails is harmless too, since every failure makes statBuffNano return false at once.

The 22/36 branch moves into buffUseSection, which takes the section and the evaluable callback. Operators 3, 4 and 42 still pass without consulting the callback, and any other operator is refused when the callback is empty or answers false. The requirements are visited in the same order and the visit stops at the same point, so even a callback that counts its calls sees no difference. An empty Actions list is still accepted, while a missing one is refused.

The end of statBuffNano keeps its two conditions and reads them from effects. A program whose functions are all text markers still has grants false and is refused. Flags 0x0001C000 still require the target 2, which also stands for 1. A program without functions leaves the target empty, but it has granted nothing, so the first of these conditions already refuses it before the target is compared.

The 22/36 check goes next to the section checks that exist, and the 2/0 helpers sit directly after bonusArguments, which they build on. Everything new stays in the anonymous namespace, and the signature of statBuffNano is untouched, so callers and tests compile as before. I leave the flag and stat checks ahead of the loop where they are: they form a flat run of early returns, and moving them would make the change larger without making any rule easier to find.

A test should pin down the behaviour that a restructuring could lose most easily. Useful cases are targets 1 and 2 mixed across two 2/0 sections, which pass, and targets 2 and 3 split the same way, which do not. I would also cover a bonus with unusual header words, which stays accepted, a text marker with the same header, which stays refused, and bonus functions with one argument too few or too many. For the requirements, an empty callback with operator 42 and then with an operator outside the three covers both paths.

@@ -51,8 +51,9 @@
 
 // The bonus rule of 53012 and 53045: an integer stat and amount, the amount
 // positive for the raising stats, any amount for the adjustment stats.
-bool bonusArguments(const ItemFunction& f) {
-  // Reads two arguments unchecked; callers test the argument count first.
+bool bonusArguments(const ItemFunction& f, std::size_t count) {
+  // `count` is the exact number of arguments, at least 2, so the two read below are present.
+  if (f.Arguments.size() != count) return false;
   const ItemArgument& stat = f.Arguments[0];
   const ItemArgument& amount = f.Arguments[1];
   if (!stat.Integer || !amount.Integer) return false;
@@ -60,6 +61,51 @@
   if (bonusStatAnyAmount(s)) return true;
   // Stats on neither list are refused here as well, whatever the amount.
   return bonusStatNeedsPositive(s) && *amount.Integer >= 1;
+}
+
+// What the 2/0 sections of one program have shown so far. It outlives the single section, because
+// the target must agree across all of them.
+struct buffEffects {
+  bool grants = false;
+  std::optional<std::uint32_t> target;  // 2 or 3, empty before the first function
+};
+
+// Notes the function's target, or refuses one that is out of range or differs from the earlier ones.
+bool buffTarget(const ItemFunction& f, buffEffects& effects) {
+  if (f.Target < 1 || f.Target > 3) return false;
+  // Target 1 counts as 2, so functions aimed at 1 and 2 may be mixed, but neither with 3.
+  const std::uint32_t t = f.Target == 1 ? 2 : f.Target;
+  if (effects.target && *effects.target != t) return false;
+  effects.target = t;
+  return true;
+}
+
+// A function that grants a bonus. Its header is deliberately not examined, unlike a text marker's.
+bool buffBonus(const ItemFunction& f) {
+  // bonusArguments comes first because it makes sure that the third argument exists.
+  if (f.ID == setStatFunction) return bonusArguments(f, 3) && hexZeros(f.Arguments[2], 8);
+  return f.ID == modifyStatFunction && bonusArguments(f, 2);
+}
+
+// A text marker: a plain header, then a string and an integer.
+bool buffTextMarker(const ItemFunction& f) {
+  return f.ID == textMarkerFunction && plainFunction(f) && f.Arguments.size() == 2 && f.Arguments[0].String &&
+         f.Arguments[1].Integer;
+}
+
+// A 2/0 section of a buff: bonuses and text markers, each applied once and without requirements.
+bool buffFunctionSection(const ItemSection& section, buffEffects& effects) {
+  if (!section.Functions) return false;
+  for (const ItemFunction& f : *section.Functions) {
+    if (!buffTarget(f, effects)) return false;
+    if (!f.Requirements.empty() || f.TickCount != 1 || f.TickInterval != 0) return false;
+    if (buffBonus(f)) {
+      effects.grants = true;
+    } else if (!buffTextMarker(f)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A 4/4 section of a buff: a skill-mix-like entry of type 12, optionally
@@ -97,6 +143,20 @@
     seen = true;
   }
   return twelve;
+}
+
+// A 22/36 section: actions of type 3 whose requirements can all be evaluated.
+bool buffUseSection(const ItemSection& section, const requirementEvaluable& evaluable) {
+  if (!section.Actions) return false;
+  for (const ItemAction& a : *section.Actions) {
+    if (a.Type != 3) return false;
+    for (const ItemRequirement& r : a.Requirements) {
+      // These operators pass unasked; without a callback any other one is refused.
+      if (r.Operator == 3 || r.Operator == 4 || r.Operator == 42) continue;
+      if (!evaluable || !evaluable(r)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,56 +242,24 @@
   for (std::uint32_t stat : {8u, 54u, 75u, 210u, 287u, 294u, 407u}) {
     if (!positiveValue(static_cast<std::int32_t>(programStat(*program, stat)))) return false;
   }
-  bool grants = false;
-  std::optional<std::uint32_t> target;
+  buffEffects effects;
   for (const ItemSection& section : program->Sections) {
     if (section.Type == 2 && section.Subtype == 0) {
-      if (!section.Functions) return false;
-      for (const ItemFunction& f : *section.Functions) {
-        if (f.Target < 1 || f.Target > 3) return false;
-        // Target 1 counts as 2, so functions aimed at 1 and 2 may be mixed, but neither with 3.
-        const std::uint32_t t = f.Target == 1 ? 2 : f.Target;
-        if (target && *target != t) return false;
-        target = t;
-        if (!f.Requirements.empty() || f.TickCount != 1 || f.TickInterval != 0) return false;
-        if (f.ID == textMarkerFunction) {
-          if (f.HeaderWords != std::array<std::uint32_t, 2>{0, 4} || f.ArgumentHeader != 9 || f.Arguments.size() != 2 ||
-              !f.Arguments[0].String || !f.Arguments[1].Integer)
-            return false;
-        } else if (f.ID == setStatFunction) {
-          // The size test comes first because the tests after it index the arguments.
-          if (f.Arguments.size() != 3 || !f.Arguments[2].BytesHex || *f.Arguments[2].BytesHex != "00000000" ||
-              !bonusArguments(f))
-            return false;
-          grants = true;
-        } else if (f.ID == modifyStatFunction) {
-          if (f.Arguments.size() != 2 || !bonusArguments(f)) return false;
-          grants = true;
-        } else {
-          return false;
-        }
-      }
+      if (!buffFunctionSection(section, effects)) return false;
     } else if (section.Type == 4 && section.Subtype == 4) {
       if (!buffSkillSection(section)) return false;
     } else if (section.Type == 6 && section.Subtype == 27) {
       if (!buffLayoutSection(section)) return false;
     } else if (section.Type == 22 && section.Subtype == 36) {
-      if (!section.Actions) return false;
-      for (const ItemAction& a : *section.Actions) {
-        if (a.Type != 3) return false;
-        for (const ItemRequirement& r : a.Requirements) {
-          if (r.Operator == 3 || r.Operator == 4 || r.Operator == 42) continue;
-          if (!evaluable || !evaluable(r)) return false;
-        }
-      }
+      if (!buffUseSection(section, evaluable)) return false;
     } else {
       return false;
     }
   }
   // Text markers alone do not make a buff.
-  if (!grants) return false;
+  if (!effects.grants) return false;
   // Flags 0x0001C000 are accepted just for targets 1 and 2, which both read as 2 here.
-  return flags != 0x0001C000 || target == 2u;
+  return flags != 0x0001C000 || effects.target == 2u;
 }
 
 std::uint32_t usedNCU(const gameContent& content, std::span<const activeNano> effects) {
